A successful DEALANSWER carries only CARDS and MONEYLEFT. The server knows the stakes it took, both hand totals, the whole amount the coup returned and the net change, but a client must work these out itself. This is awkward on a tie, where returned stakes are not part of the win.

Let a client put DETAIL=yes in its DEAL and then receive four extra tags in a successful answer: STAKES (player,banker,tie), TOTALS (player,banker), CREDIT and NET. Without that request, answers must stay exactly as they are. If a requested text cannot be produced, refuse the coup before the account moves.

When a coup succeeds, Settle answers with AnswerOk and then adds two data tags, kCardsTag and kMoneyLeftTag, from the texts in DealTexts. Nothing else about the settlement goes out. PlayAndSettle, however, has the sum of the stakes in stakes and computes net as CoupCredit(r) - stakes. The value of CoupCredit(r) is not even kept in a variable, so the amount the coup returned disappears inside that one expression.

This matters because the credit and the win are not always the same number. The rules define CoupCredit as the win plus, on a tie won by a Tie stake, the Player and Banker stakes. The record describes its win field as the coup's win as reported. A client that shows the reported win as the amount paid back is therefore wrong on exactly those ties, and it can only correct the figure by repeating the server's rule.

Take a balance of 3000 and the stakes 10,0,5, assume the table limits allow them, and let the coup be a tie. With the gross Tie payout of 9 the win is 45, the returned Player stake adds 10, and the credit is 55. The stakes add up to 15, so net is 40. The present answer gives MONEYLEFT as 3040.000000 and mentions neither 55 nor 40. A client can subtract its previous balance to find 40, but it still has to know the tie rule to explain the figure.

With DETAIL=yes in the same DEAL, CARDS and MONEYLEFT keep the same text and four tags follow them. STAKES is 10.000000,0.000000,5.000000 and CREDIT is 55.000000, while NET is 40.000000. TOTALS gives the two equal hand totals, for example 6,6. If the stakes are 10,0,0 and the Banker wins instead, CREDIT is 0.000000, NET is -10.000000 and MONEYLEFT is 2990.000000.

I want the extra tags only on request. Adding them to every answer would be simpler, but it would change what each existing client receives, and any code that compares or logs whole packets could depend on the present two data tags. An optional request tag leaves a DEAL without it on the same path as today. GetYesNoTag already answers 1 only for the value yes, ignoring case, so an absent tag, no, or any other value all mean that no detail is wanted.

Another possibility is to change the win that is already reported so that it includes the returned stakes. I reject that because it would give an existing field a new meaning for clients that already read it. The field also belongs to the stored record, whose layout and contents a restore relies on. A separate CREDIT tag gives the full amount without touching the old one.

The request has to be read at the right moment. Settle takes the stakes from the received packet and then calls comm.ReleaseReceived(), after which the packet's tags are gone. I therefore look for DETAIL before that call, next to TakeBets. GetYesNoTag is a const member that searches from the first received tag, so it does not move the read cursor, and the order of DETAIL and BETS in the packet does not matter.

The request does not need a place in BaccaratServerRecord. It is read, used and answered within a single call of Settle, so a local pointer to the detail texts is enough, with null meaning that they are not wanted. This also keeps the saved record at its fixed 160 bytes. Each DEAL has to ask for itself, so one detailed coup does not affect the next.

The existing code makes its texts before it moves money, and it refuses a text that does not fit instead of cutting it short. The detail texts should follow the same rule. I make them right after the MONEYLEFT text and before the net > 0 branch that calls dbAddMoney. If one of them does not fit, PlayAndSettle returns a refusal text while the account is still untouched. Formatting them in Settle after a successful return would be shorter, but a failure there would come after the coup had been paid.

The credit needs a name of its own, because it now feeds both net and the CREDIT text. Splitting the expression into credit and then net = credit - stakes performs the same arithmetic on the same doubles, so the balance calculation does not change. I pass both values to the helper that makes the texts instead of calling CoupCredit a second time, so the reported figures are the ones used for settlement.

NET is the unrounded difference, and it matches MONEYLEFT, which is computed as balance + net. The account routines round the amount they move to the cent, so a stake with fractions of a cent can give a NET that differs slightly from the actual movement. MONEYLEFT already has that property, and it is better for the two figures in one answer to agree with each other. I do not want to alter the rounding as a side effect of this option.

A refused DEAL keeps its present form even when DETAIL=yes is there. Settle answers it through AnswerFailure and returns before any data tag is added, and a coup that was not settled has no credit or net to report. The only new refusal text is the one for detail texts that do not fit, and it can only occur when the client asked for them. With ordinary table amounts the buffers leave ample room.

The new tag names stay in this file's unnamed namespace for now, because this server is the only code that uses them. The shared protocol header would be the natural home once a client sends DETAIL, and moving them there later would not change the wire format. The comment on DealTexts also needs a small correction, since its two texts will no longer be the only data texts that DEALANSWER can carry.

A test should send the same coup with and without DETAIL=yes from a fixed random source. It should check that CARDS and MONEYLEFT are equal in both answers, and that the four new tags appear only in the requested one. A tie with both a Player and a Tie stake is the most valuable case, because there CREDIT differs from the win. I would also cover a losing coup for the negative NET, DETAIL=no, and a refused stake with DETAIL=yes, whose failure answer should carry none of the four tags.

@@ -16,11 +16,28 @@
 
 constexpr char kDebitRefused[] = "Error Writing to money datebase";
 
-// The two data texts of DEALANSWER. A text that does not fit is refused,
-// never cut short.
+// A DEAL that carries DETAIL=yes asks for the settlement of its coup: the
+// "ok" answer then has these four tags after CARDS and MONEYLEFT. Without
+// the request the answer has none of them.
+constexpr char kDetailTag[] = "DETAIL";
+constexpr char kStakesTag[] = "STAKES";  // the stakes taken: player,banker,tie
+constexpr char kTotalsTag[] = "TOTALS";  // the hand totals: player,banker
+constexpr char kCreditTag[] = "CREDIT";  // all the coup returned, CoupCredit
+constexpr char kNetTag[] = "NET";        // the credit less the stakes
+
+// The two data texts every "ok" DEALANSWER has. A text that does not fit is
+// refused, never cut short.
 struct DealTexts {
   char cards[128];
   char moneyLeft[64];
+};
+
+// The data texts of the four detail tags, under the same rule.
+struct DetailTexts {
+  char stakes[128];
+  char totals[32];
+  char credit[64];
+  char net[64];
 };
 
 void WaitClientInit(BaccaratServerRecord& r, CComm& comm, int userId) {
@@ -96,19 +113,44 @@
   return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
+// Makes the detail texts of the played coup; false when one does not fit.
+// The credit is not the reported win: on a tie won by a Tie stake it holds
+// the returned Player and Banker stakes as well.
+bool MakeDetailTexts(const BaccaratServerRecord& r, double credit, double net,
+                     DetailTexts* details) {
+  if (!Fits(std::snprintf(details->stakes, sizeof(details->stakes), "%lf,%lf,%lf", r.betPlayer,
+                          r.betBanker, r.betTie),
+            sizeof(details->stakes))) {
+    return false;
+  }
+  if (!Fits(std::snprintf(details->totals, sizeof(details->totals), "%i,%i", r.playerTotal,
+                          r.bankerTotal),
+            sizeof(details->totals))) {
+    return false;
+  }
+  if (!Fits(std::snprintf(details->credit, sizeof(details->credit), "%lf", credit),
+            sizeof(details->credit))) {
+    return false;
+  }
+  return Fits(std::snprintf(details->net, sizeof(details->net), "%lf", net),
+              sizeof(details->net));
+}
+
 // The refusal text of the coup, or null with the account settled, the
-// record's money following it and the answer's texts made. The stakes are
-// checked against the balance first and the net goes to the account in one
-// move after everything else succeeded, so a refused coup leaves the
-// account untouched.
-const char* PlayAndSettle(BaccaratServerRecord& r, int userId, DealTexts* texts) {
+// record's money following it and the answer's texts made, the detail texts
+// only when details is not null. The stakes are checked against the balance
+// first and the net goes to the account in one move after everything else
+// succeeded, so a refused coup leaves the account untouched.
+const char* PlayAndSettle(BaccaratServerRecord& r, int userId, DealTexts* texts,
+                          DetailTexts* details) {
   double balance = 0;
   const int read = dbGetBalance(userId, &balance);
   if (read != kDbOk) return DbErrorName(read);
   const double stakes = StakeSum(r);
   if (!(stakes <= balance)) return kDebitRefused;
   PlayCoup(r);
-  const double net = CoupCredit(r) - stakes;
+  const double credit = CoupCredit(r);
+  const double net = credit - stakes;
   const double money = balance + net;
   const std::int32_t* c = r.cards;
   const std::int32_t* p = r.points;
@@ -123,6 +165,9 @@
             sizeof(texts->moneyLeft))) {
     return "Error : Couldn't convert money amount";
   }
+  if (details != nullptr && !MakeDetailTexts(r, credit, net, details)) {
+    return "Error : Couldn't convert settlement detail";
+  }
   if (net > 0) {
     const int code = dbAddMoney(userId, net);
     if (code != kDbOk) return DbErrorName(code);
@@ -133,11 +178,29 @@
   return nullptr;
 }
 
+// Whether the arrived DEAL asks for the detail tags; any value but "yes"
+// is the same as no tag.
+bool WantsDetail(const CComm& comm) {
+  return comm.GetYesNoTag(kDetailTag) == 1;
+}
+
+// Appends the four detail tags to the answer being built.
+void AddDetailTags(CComm& comm, const DetailTexts& details) {
+  AddTextTag(comm, kStakesTag, details.stakes);
+  AddTextTag(comm, kTotalsTag, details.totals);
+  AddTextTag(comm, kCreditTag, details.credit);
+  AddTextTag(comm, kNetTag, details.net);
+}
+
 void Settle(BaccaratServerRecord& r, CComm& comm, int userId) {
   if (!ServerCanAnswer(comm)) return;
   DealTexts texts;
+  DetailTexts details;
+  // Read while the packet is still held; the request is for this coup alone
+  // and never enters the record.
+  DetailTexts* const wanted = WantsDetail(comm) ? &details : nullptr;
   const char* refusal = TakeBets(r, comm);
-  if (refusal == nullptr) refusal = PlayAndSettle(r, userId, &texts);
+  if (refusal == nullptr) refusal = PlayAndSettle(r, userId, &texts, wanted);
   comm.ReleaseReceived();
   if (refusal != nullptr) {
     AnswerFailure(comm, kDealAnswer, kAnswerFail, refusal);
@@ -147,6 +210,7 @@
   AnswerOk(comm, kDealAnswer);
   AddTextTag(comm, kCardsTag, texts.cards);
   AddTextTag(comm, kMoneyLeftTag, texts.moneyLeft);
+  if (wanted != nullptr) AddDetailTags(comm, *wanted);
   r.state = kServerSendDeal;
 }
 
